When a parent handles TBN_PASTSTART or TBN_PASTEND by removing every row, the vertical move in progress ends at a position that cannot exist. A move of the current row puts the old current row and top row back into a table that no longer has rows. A move of the view leaves the top row at -1. Such a table should end with its top row at 0, and with its current row at 0 when that was what moved. It should repaint completely, with the scroll bar following. Tables that were already empty before a current-row move, tables that keep rows, and destroyed tables should behave as they do now.

A move past the first or last row reports to the parent, and the comment above ReportOvershoot already says that the parent may change the table while it handles that report. Two results are planned for: the parent adds rows, or it destroys the table. The result is a bool that says only whether the table is still there. A third result, the parent taking every row away, comes back as true and is treated like an ordinary move.

In MoveCurrentRow this leads straight into the branch for rowCount == 0. That branch restores currentOnEntry and topOnEntry, which is right for a table that was empty all along: there was no row to move to, so the position should not drift. For a table that had rows until a moment ago, the same branch brings back a row number that went away with the rows.

Take a page move that starts with the current row at 5 and the top row at 3, and let the parent remove all rows during the report. Under the present lines rowCount is 0 afterwards, so currentRow becomes 5 again and topRow becomes 3 again. Any later question about the current row is then answered from a row that does not exist. Under the new lines both become 0.

MoveTopRow goes wrong in a different way. It first raises a negative topRow to 0 and then lowers a topRow at or past rowCount to rowCount - 1. With rowCount 0 and a topRow of 4, the first check does nothing and the second one stores -1. Even a topRow of 0 ends at -1, because 0 >= 0 holds. The order of the two checks is the whole cause.

Swapping them is enough for the view. With rowCount 0 the upper limit gives -1 and the lower limit then lifts it to 0. With at least one row the order makes no difference: a negative topRow never reaches the upper check, and a topRow that is too large becomes rowCount - 1, which is at least 0. The comment there should say why row 0 comes last, so that nobody swaps the checks back.

The current-row case needs more than a reordering, because the code has to know whether the table had rows before the move. I record rowCount on entry in both functions and compare it afterwards. Looking only at the count after the report would not do, since a table that was always empty and one that has just been emptied both read 0, yet they need different treatment. A table that is emptied and refilled within the same report still has rows at the end, so it counts as an ordinary move.

The comparison belongs in one small helper shared by the two move functions, and its result has three values: completed, emptied and destroyed. I could let the functions keep returning bool and have ScrollRows compare the counts itself, but MoveCurrentRow needs the distinction before it decides what to restore, so the test would then be written twice. The helpers that move by a line or a page can keep their bool, because whether the table still exists is all they have to pass on.

The order inside the helper matters. It looks at exists first and reads rowCount only when the table is still there. A destroyed table must therefore come out as destroyed without a look at its state, and ScrollRows must do nothing more for it, just as it does today when exists is false.

The repaint also needs its own path. RepaintAfterVerticalMove gets oldTop, so it works from the distance the view moved, and for a distance of one row it probably shifts the existing picture instead of redrawing it. After an emptying that distance means nothing: going from top row 1 to 0 looks like a one-row scroll, and going from 0 to 0 looks like no scroll at all. I therefore repaint the table and its row heading in full and then set the thumb, with a TableDead check between the two, because the parent can destroy the table during a paint as well.

For a parent the visible difference is limited to emptying the table inside one of these two reports. It finds row 0 afterwards instead of the old numbers or -1. The full repaint probably also sends TBN_ROWCHANGED for row 0 when another row was painted as current before; that still has to be checked in the paint step. A scroll-bar move does not set the current row itself, because such a move is meant to leave the current cell alone; that row stays as the parent's own messages leave it. The arrow and page keys move the current row, while WM_VSCROLL moves the view, so users can reach both paths.

Tests should let the parent remove all rows inside TBN_PASTEND and inside TBN_PASTSTART, once for a current-row move and once for a scroll-bar move. After the former, currentRow and topRow should both be 0; after the latter, topRow should be 0. One case should start with the top row at 1, so that the full repaint is checked where the distance is a single row.

Other cases should pin down what stays. A current-row move on a table that was empty from the start must keep its row and top row on entry. A parent that adds rows to such a table during the report must still see the move end within the new rows. A parent that removes only some rows must find topRow no further than the last remaining row after a scroll-bar move. A parent that destroys the table in the report must get no repaint for it afterwards.

@@ -8,9 +8,27 @@
 
 #include <climits>
 
+// How a vertical move ended.
+enum class MoveOutcome {
+    Completed,  // rows are left, or there were none before the move
+    Emptied,    // the parent removed every row during a report
+    Destroyed,  // the parent destroyed the table during a report
+};
+
+// The outcome of a move of a table that had rowsOnEntry rows before it;
+// exists tells whether the table is still there.
+static MoveOutcome OutcomeOfMove(const TableState* table, bool exists, int rowsOnEntry)
+{
+    if (!exists)
+        return MoveOutcome::Destroyed;
+    if (rowsOnEntry > 0 && table->rowCount == 0)
+        return MoveOutcome::Emptied;
+    return MoveOutcome::Completed;
+}
+
 // A line or page move beyond the first or last row. The parent may change
-// the table while it handles the report, adding rows in particular, or
-// destroy it; gives whether the table is still there.
+// the table while it handles the report, adding or removing rows in
+// particular, or destroy it; gives whether the table is still there.
 static bool ReportOvershoot(TableState* table, int code, int rows)
 {
     g_cellRecord.param1 = rows;
@@ -68,9 +86,10 @@
         table->topRow = 0;
 }
 
-static bool MoveCurrentRow(TableState* table, int action)
+static MoveOutcome MoveCurrentRow(TableState* table, int action)
 {
     int currentOnEntry = table->currentRow, topOnEntry = table->topRow;
+    int rowsOnEntry = table->rowCount;
     bool exists = true;
     switch (action) {
     case SB_LINEUP:   exists = MoveCurrentRowUp(table, 1, true); break;
@@ -78,17 +97,24 @@
     case SB_PAGEUP:   exists = MoveCurrentRowUp(table, table->visibleRows, false); break;
     case SB_PAGEDOWN: exists = MoveCurrentRowDown(table, table->visibleRows, false); break;
     }
-    if (!exists)
-        return false;
-    // Without rows there is no row to make current; the report above still
-    // told the parent, which may have added some.
+    MoveOutcome outcome = OutcomeOfMove(table, exists, rowsOnEntry);
+    if (outcome == MoveOutcome::Destroyed)
+        return outcome;
+    // The rows on entry are gone as well: an emptied table stands at row 0.
+    if (outcome == MoveOutcome::Emptied) {
+        table->currentRow = 0;
+        table->topRow = 0;
+        return outcome;
+    }
+    // A table without rows before the move has no row to make current; the
+    // report above still told the parent, which may have added some.
     if (table->rowCount == 0) {
         table->currentRow = currentOnEntry;
         table->topRow = topOnEntry;
-        return true;
+        return outcome;
     }
     KeepCurrentRowInView(table);
-    return true;
+    return outcome;
 }
 
 static bool MoveTopRowUp(TableState* table, int rows, bool line)
@@ -113,8 +139,9 @@
     return true;
 }
 
-static bool MoveTopRow(TableState* table, int action, int position)
-{
+static MoveOutcome MoveTopRow(TableState* table, int action, int position)
+{
+    int rowsOnEntry = table->rowCount;
     bool exists = true;
     switch (action) {
     case SB_LINEUP:   exists = MoveTopRowUp(table, 1, true); break;
@@ -131,15 +158,17 @@
             table->topRow = TopRowForThumb(position, table->maxTopRow);
         break;
     }
-    if (!exists)
-        return false;
+    MoveOutcome outcome = OutcomeOfMove(table, exists, rowsOnEntry);
+    if (outcome == MoveOutcome::Destroyed)
+        return outcome;
     // Also after a request that moves nothing: TBM_ADDROWS with a negative
-    // count may have left the top row past the end.
+    // count may have left the top row past the end. The limit at row 0 comes
+    // last: without rows the one at the last row gives -1.
+    if (table->topRow >= table->rowCount)
+        table->topRow = table->rowCount - 1;
     if (table->topRow < 0)
         table->topRow = 0;
-    if (table->topRow >= table->rowCount)
-        table->topRow = table->rowCount - 1;
-    return true;
+    return outcome;
 }
 
 // Each paint may end with the parent having destroyed the table; the rest
@@ -166,12 +195,25 @@
         PaintNow(table->window);
 }
 
+// The old picture holds no row that could move to a new place, however near
+// row 0 the view was: everything repaints, and the thumb follows.
+static void RepaintAfterEmptying(TableState* table)
+{
+    RepaintWithHeading(table, table->rowHeading);
+    if (TableDead(table))
+        return;
+    UpdateVerticalScrollPos(table);
+}
+
 void ScrollRows(TableState* table, int action, int position, int moveCurrent)
 {
     int oldTop = table->topRow;
-    bool exists = moveCurrent ? MoveCurrentRow(table, action) : MoveTopRow(table, action, position);
-    if (exists)
-        RepaintAfterVerticalMove(table, oldTop);
+    MoveOutcome outcome = moveCurrent ? MoveCurrentRow(table, action) : MoveTopRow(table, action, position);
+    switch (outcome) {
+    case MoveOutcome::Completed: RepaintAfterVerticalMove(table, oldTop); break;
+    case MoveOutcome::Emptied:   RepaintAfterEmptying(table); break;
+    case MoveOutcome::Destroyed: break;
+    }
 }
 
 // The left column limit of the view: where the remaining columns fit under
